The main window's menu bar offers no way to reach the D-Day or to-do screen, so someone working from the keyboard has no menu command or menu shortcut for either. Add a menu "이동" before "도움말" with "디데이" (Ctrl+1) and "할 일" (Ctrl+2). Choosing one brings the main window forward on that screen, and the entry for the selected screen carries a check mark.

addMenuCommands sets the import command's shortcut, Ctrl+Shift+I, and then goes straight on to the "도움말" menu. Nothing between the two leads to a screen of the inbox. The D-Day and to-do screens are fixed destinations that exist whatever channels the user has, so they suit a menu better than channels, whose number and order vary. The selection already lives in InboxFeedController, and its setSelection only stores the value, while the main window reacts to selectionChanged. A menu command therefore needs no routing of its own.

I put the menu in its own helper, addGoMenu, and call it just before helpMenu is created, so "도움말" stays last. Both entries need the same wiring, so a local lambda takes the title, the shortcut and the SidebarItem. AppModel also has openDDay and openTodo, but they take the id of one item to reveal, which is wrong for simply opening the screen. Setting the selection on the feed controller says exactly what is meant. Each command calls showMainWindow first, because a desktop with a global menu bar may offer the menu while the window is not in front.

The check mark has to follow the selection however it changes: through the sidebar, a notification or the tray window. Each action therefore listens to selectionChanged and compares feed->selection() with its own item. The awkward case is choosing the entry that is already checked. Qt toggles a checkable action before it emits triggered, so the mark goes off, and setSelection with an equal value emits nothing because the controller's observed fields notify only on a change. For that reason the handler calls showChecked again after setSelection. A QActionGroup could prevent the toggle, but it is built around one entry being checked, whereas here neither is checked while a channel is selected.

Take a selection of SidebarItem::app("c1") and the keys Ctrl+2. At present the menu bar has no command for those keys. With the new menu, the selection becomes SidebarItem::todo(), "할 일" is checked and "디데이" is not. If Ctrl+2 is pressed again, the selection stays at todo() and "할 일" is still checked, whereas without the second showChecked call it would lose its mark. With an empty selection, the comparison with either item is false and both entries stay unchecked.

A test should trigger each action and check feed()->selection(), trigger the same action twice and expect it to remain checked, and then select a channel and expect both marks to be gone. The lambdas are safe at shutdown: the selectionChanged connection has the action as its context object, so it ends with the action. It still has to be checked that no other widget in the main window claims Ctrl+1 or Ctrl+2, because Qt would then treat the shortcut as ambiguous and run neither command.

@@ -61,6 +61,32 @@
     bool wasOnScreen_ = false;
 };
 
+// The "이동" menu: the D-Day and to-do screens, within reach of the keyboard. The selected screen
+// is checked; with a channel or nothing selected, neither is.
+void addGoMenu(ApplicationShell& shell, AppModel* model)
+{
+    InboxFeedController* feed = model->feed();
+    QMenu* goMenu = shell.mainWindow()->menuBar()->addMenu(QStringLiteral("이동"));
+    const auto addScreen = [&shell, feed, goMenu](const QString& title, const QKeySequence& shortcut,
+                                                  const SidebarItem& screen) {
+        QAction* action = goMenu->addAction(title);
+        action->setShortcut(shortcut);
+        action->setCheckable(true);
+        const auto showChecked = [action, feed, screen] { action->setChecked(feed->selection() == screen); };
+        QObject::connect(feed, &InboxFeedController::selectionChanged, action, showChecked);
+        // Choosing the screen already selected changes no selection, yet Qt has unchecked the
+        // action by then: the mark is set again here.
+        QObject::connect(action, &QAction::triggered, feed, [&shell, feed, screen, showChecked] {
+            shell.showMainWindow();
+            feed->setSelection(screen);
+            showChecked();
+        });
+        showChecked();
+    };
+    addScreen(QStringLiteral("디데이"), QKeySequence(Qt::CTRL | Qt::Key_1), SidebarItem::dday());
+    addScreen(QStringLiteral("할 일"), QKeySequence(Qt::CTRL | Qt::Key_2), SidebarItem::todo());
+}
+
 void addMenuCommands(ApplicationShell& shell, AppModel* model)
 {
     MainWindow* window = shell.mainWindow();
@@ -78,6 +104,8 @@
         model->setBackupRoute(BackupRoute::importFile());
     });
     importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+
+    addGoMenu(shell, model);
 
     QMenu* helpMenu = window->menuBar()->addMenu(QStringLiteral("도움말"));
     helpMenu->addAction(QStringLiteral("Pelimo에 관하여"), about, [about] {
